The fades drift when the program cannot keep up with the display. Each fade always takes 63 steps with one wait per step, so every retrace missed on the way makes it that much longer, and whatever follows starts late against the music. A fade should keep to the retrace clock: when retraces are missed, it leaves out the steps whose time has passed, along with their volume values, and still shows its last step. Time spent before the fade begins must not shorten it. A fade that misses no retrace must look and sound exactly as it does now.

Both fades are loops over `k` from 1 to `FADE_STEPS`, and each pass calls `demo.host.wait_for_retrace()` once. That gives the intended length only if each wait spans a single retrace. The wait is allowed to span more: the back end contract says that it counts every retrace that passed, the last one being the one waited for. The loops ignore this, so they count waits and not time.

The consequence is easy to work out. If the wait of step 10 ends three retraces late, 53 steps remain and each still takes at least one retrace. The fade therefore ends three retraces late as well, and further misses add up. The music keeps its own time meanwhile, so the volume change lags and the next effect begins late. The greetings and the title both use the variants that carry the music, so this is a place where the delay matters.

The fix is to derive the step from the clock. On time, step k ends k - 1 retraces after step 1 does. When `elapsed` retraces have passed since the end of step 1, the step due next is `elapsed + 2`. After step 10 on time, `elapsed` is 9 and the next step is 11, exactly as today. With three retraces missed, `elapsed` is 12 and the next step is 14, so steps 11, 12 and 13 are left out.

I put this rule into a small constexpr function, `step_after`, that knows nothing about the host. It has two limits besides the formula. It advances by at least one step, so a wait that somehow leaves the count unchanged cannot stall the loop. It also stops at `FADE_STEPS` while the fade is running, so the last step is shown however late the fade is. After the last step it returns `FADE_STEPS + 1`, which means that the fade is over.

For the elapsed time there are two sources. `wait_for_retrace` returns a number that the present loops discard, and I could add those numbers up. However, `credit_retraces` exists to make the next wait report more retraces than have passed, when a segment is played alone. `retrace_count()` is the plain running count, so the difference between two readings means just what I need. I use that one.

The starting point needs care. An effect may spend a long time preparing before it fades in, and counting that time would swallow part of the fade. `FadePace` therefore takes its reference when the wait of step 1 returns. Whatever happened before that moment has no influence, and neither does a slow first wait. That matches today's behaviour, where the first step is always followed by the second.

Leaving steps out means that the palette arithmetic can no longer assume a change of one per pass. For the fade down, `lower_palette` takes a number of steps off each component and stops at 0, which equals that many single decrements with the same floor. `fade_down` remembers how far the palette is already lowered and takes off only the difference. It still works in the caller's palette, so the palette ends lowered by 63 in total, as before.

Take a component of 20 in `fade_down` with the wait of step 10 ending three retraces late. After step 10 the component is 10. The present loop goes on to step 11, shows 9 and then sets the volume to 53. The new loop goes on to step 14, takes off 4, shows 6 and then sets the volume to 50. Both the colour and the volume are then where they would have been without the delay.

For the fade up, the present loop uploads first and raises afterwards, so step k shows k - 1 raises. I keep that order. A palette raised n times from black is the smaller of the target and n in each component, so `raise_palette` computes it directly and needs no memory of the previous level. It runs after the wait, when the next step is known, and gets that step minus one. After the last step the value is 63, so `demo.fade_palette` ends with the same contents as after 63 single raises.

With a target component of 40 and the same delay at step 10, the present loop shows 10 at step 11 and ends 65 retraces after step 1. The new loop shows 13 at step 14 and ends 62 retraces after step 1, which is the length of a fade that missed nothing. The volume set with step 14 is 13, so it stays tied to the step just shown.

The volume deserves a remark, because a caller could notice the difference. A step that is left out does not set its volume. I considered setting the skipped values one after another, but the calls would follow each other immediately and only the last would have an audible effect. The ends of the range are safe: the fade down finishes at 1 and the fade up at 62, since the last step is never skipped.

A very long stall is the extreme case. If 500 retraces have passed after step 10, the next step is 63. A fade down then goes to its final palette in one move, and a fade up shows each component at its target or at 62, whichever is smaller. That is a visible jump, but it is better than spending another 53 retraces on a fade that should long be over. If the wait of the last step itself is late, nothing remains to be caught up, and the fade simply ends.

The alternative of uploading every skipped palette without waiting would keep the loops closer to their present form. It would send the whole colour table several times between two retraces, though, and only the last upload would ever be seen. Going straight to the due step does the same work per shown step as today. It also means that a fade without misses makes the same host calls with the same values, apart from reading the retrace count.

The step rule can be pinned at compile time, and I do that next to it: on time, after missed retraces, after a long stall, and at the end. A run-time test should use a back end that reports several retraces in one wait, and check the colour table at the following step, the total length, and the final volume. Another should delay only the first wait and expect all 63 steps. The opening comment also has to change, because it promises one wait per step without mentioning that steps can be left out.

@@ -1,8 +1,9 @@
 /*
  * Moves whole frames to the screen and steps palettes up or down for the fades. Effects draw into
  * the render buffer; a present copies it out and, in the same call, refills it with the background
- * picture or clears it for the next frame. The fades wait for one retrace per step and can carry
- * the music volume along. init_screen has to run before any present that uses the render buffer.
+ * picture or clears it for the next frame. The fades take one retrace per step, leave steps out
+ * when retraces were missed so that they keep to the clock, and can carry the music volume along.
+ * init_screen has to run before any present that uses the render buffer.
  */
 #include "driver/screen.h"
 
@@ -11,10 +12,29 @@
 #include <cstring>
 
 #include "core/memory_plan.h"
+#include "host/host.h"
 
 namespace {
 
 constexpr char RENDER_BUFFER_SHORTAGE[] = " Pas assez de memoire pour reserver le buffer video...\r\n$";
+
+// The fade step that follows `step` when `elapsed` retraces have passed since step 1 ended. On
+// time, step k ends k - 1 retraces after step 1. A late fade goes straight to the step that is
+// due, but the last step is never left out, because it completes the fade. FADE_STEPS + 1 means
+// that the fade is over.
+constexpr int step_after(int step, uint64_t elapsed) {
+    if (step >= FADE_STEPS) return FADE_STEPS + 1;
+    const uint64_t due = std::max(elapsed + 2, static_cast<uint64_t>(step) + 1);
+    return static_cast<int>(std::min(due, static_cast<uint64_t>(FADE_STEPS)));
+}
+// On time: one step per retrace.
+static_assert(step_after(1, 0) == 2);
+static_assert(step_after(10, 9) == 11);
+// Three retraces missed: steps 11, 12 and 13 are left out.
+static_assert(step_after(10, 12) == 14);
+// A long stall still shows the last step, and nothing follows that one.
+static_assert(step_after(10, 500) == FADE_STEPS);
+static_assert(step_after(FADE_STEPS, FADE_STEPS - 1) == FADE_STEPS + 1);
 
 // Going through memcpy lets the address have any alignment.
 inline uint32_t load32(const uint8_t* p) {
@@ -116,14 +136,49 @@
 
 namespace {
 
+// Keeps a fade on the retrace clock. Time that the caller spent before the fade does not count:
+// the clock starts when the wait of step 1 returns.
+class FadePace {
+public:
+    explicit FadePace(Host& host) : host_(host) {}
+
+    // The step to show now, from 1 to FADE_STEPS; FADE_STEPS + 1 once the fade is over.
+    int step() const { return step_; }
+    bool over() const { return step_ > FADE_STEPS; }
+
+    // Waits for the retrace that ends the current step, then moves on to the step due next.
+    void finish_step() {
+        host_.wait_for_retrace();
+        // The running count, because the value the wait returns can include credited retraces.
+        const uint64_t now = host_.retrace_count();
+        if (step_ == 1) first_end_ = now;
+        step_ = step_after(step_, now - first_end_);
+    }
+
+private:
+    Host& host_;
+    int step_ = 1;
+    uint64_t first_end_ = 0;  // retrace count at the end of step 1
+};
+
+// Takes `steps` off every component, stopping at 0, as that many single steps would.
+void lower_palette(Palette& palette, int steps) {
+    for (uint8_t& c : palette) c = static_cast<uint8_t>(std::max(c - steps, 0));
+}
+
 // Lowers the caller's palette in place, so it is all 0 afterwards and must be refilled before
 // reuse. A component of 20 reaches 0 at step 20 and stays there; 63 steps are enough for any 6-bit
-// value. The volume runs from 63 down to 1.
+// value. The volume runs from 63 down to 1, passing over the values of steps left out.
 void fade_down(Demo& demo, Palette& palette, bool with_music) {
-    for (int k = 1; k <= FADE_STEPS; ++k) {
-        for (uint8_t& c : palette) c = c > 0 ? static_cast<uint8_t>(c - 1) : 0;
+    FadePace pace(demo.host);
+    int lowered = 0;  // steps already taken off the palette
+    while (!pace.over()) {
+        const int k = pace.step();
+        // More than 1 after a missed retrace, so that step k shows the palette lowered k times.
+        lower_palette(palette, k - lowered);
+        lowered = k;
         set_palette(demo, 0, 256, palette.data());
-        demo.host.wait_for_retrace();
+        pace.finish_step();
         if (with_music) demo.host.set_music_volume(64 - k);
     }
 }
@@ -135,19 +190,29 @@
 void fade_out_with_music(Demo& demo, Palette& palette) { fade_down(demo, palette, true); }
 
 namespace {
+
+// Sets `fade` to what `steps` single raises make of black: every component climbs by 1 a step
+// until it reaches its target.
+void raise_palette(Palette& fade, const Palette& target, int steps) {
+    for (size_t i = 0; i < fade.size(); ++i)
+        fade[i] = static_cast<uint8_t>(std::min<int>(target[i], steps));
+}
 
 void fade_up(Demo& demo, const Palette& target, bool with_music) {
     Palette& fade = demo.fade_palette;
     // `target` must not be demo.fade_palette itself, since this would wipe it before the first
     // step.
     fade.fill(0);
-    for (int k = 1; k <= FADE_STEPS; ++k) {
+    FadePace pace(demo.host);
+    while (!pace.over()) {
+        const int k = pace.step();
         // The upload comes before the raise, so the first step shows black and step k shows a
         // palette raised k - 1 times, the same number the volume is set to.
         set_palette(demo, 0, 256, fade.data());
-        demo.host.wait_for_retrace();
-        for (size_t i = 0; i < fade.size(); ++i)
-            if (fade[i] < target[i]) ++fade[i];
+        pace.finish_step();
+        // pace.step() is now the step to show next, which may lie more than one ahead. After the
+        // last step this makes the raise that completes the palette.
+        raise_palette(fade, target, pace.step() - 1);
         if (with_music) demo.host.set_music_volume(k - 1);
     }
 }
